The scenes leave out several things a user meets. The Language and Help menus do not come up. The write preview is not shown with exactly one difference, and the connection check is not shown while it waits for the radio. The comparison window is not shown for a file that holds the same configuration. The backups window is not shown for a folder without backups, or when there is no backup folder at all. Several of these have their own wording in three languages, so please give each one to the visitor in every language, alongside the existing scenes.

ShowScenes gives the visitor one scene per state of the program, and a state without a scene gets neither a picture nor a walk as a screen reader would make it. Around the menus, the write preview, the connection check, the comparison and the backups, the present scenes cover the main case and sometimes one opposite case. The states in between are missing. The text table has separate entries for several of them: PreviewHeadingOne beside PreviewHeading, CheckingConnection, CompareSame, BackupsEmpty and BackupsNoUserFolder. A wrong or badly wrapped translation of one of these can go unnoticed because no scene shows it.

The menus are the simplest case. MenuFile is popped up over the window and saved, but MenuLanguage and MenuHelp are declared beside it in TForm1 and get no scene. I bring them up with the same popup and Save pair, as language-menu-dialog and help-menu-dialog. I keep the "-dialog" ending because the existing menu scenes use it, and a visitor may well sort scenes by that ending.

For the preview, the present code shows compare(edited) and compare(workspace.config). The second compares the configuration with itself, so it has zero differences, while edited probably carries several. Neither gives a count of one. I copy workspace.config and change only record.sql: a value of 5 becomes 3, and any other value becomes 5. With sql at 3 the copy holds 5, and with sql at 5 it holds 3, so the two sides always differ in exactly that one option. Assigning a fixed 5 would silently show the "same" preview again if the demo radio already held 5.

The connection check needs more care because its state is temporary. Today the loop shows the dialog, waits in wait.exec() until checkFinished or the 8000 ms limit, and only then calls Save, so the visitor gets the finished report in both passes. The silent pass is the right place for the running state, since a radio that answers could end the check before the visitor has looked, whereas a silent one leaves the engine waiting its 3 s. I process events after show() and then call Visit directly. I avoid Save here because it hides the widget, and I do not want to hide and show the dialog again in the middle of a run.

If the check has already finished at that point, the scene would be a second copy of the report under the wrong name, so I call Missed instead. If the check finishes during a slow Visit, the existing test of Finished() before wait.exec() still skips the wait, and the final Save goes on as before.

For the comparison, I call CompareWith once more with a copy of workspace.config, so both sides are equal. The first comparison window has only just been closed, and if it deletes itself on close, that deletion is still pending when the second call comes. In normal use the event loop runs between two such actions, but here nothing does. I therefore deliver the deferred deletion for that window explicitly, which does nothing if none is pending. A null answer is reported through Missed, as it is for the first comparison.

The backups window is shown today for a filled folder and for the path "none-yet", which stands for a missing folder. An existing folder without backups is a different state, and so is an empty path, which is what BackupFolder() returns when the user has no folder. For the first I create _backups-empty inside the scenes' folder, show it, and remove it again within the same language pass, so no extra directory stays behind.

The existing scenes keep their names and their relative order, and the visitor simply receives seven more per language, which makes 21 over the three languages. z62-screenshots and the walk test both go through ShowScenes, so whether either expects a fixed number of scenes still has to be checked. A test should pin down that each new name arrives once per language, that none is reported as missed, and that Finished() is false when connection-check-running-dialog is visited.

@@ -247,6 +247,10 @@
         Save(*window.MenuPort, "port-menu-dialog", language);
         window.MenuFile->popup(window.mapToGlobal(QPoint(0, 0)));
         Save(*window.MenuFile, "file-menu-dialog", language);
+        window.MenuLanguage->popup(window.mapToGlobal(QPoint(0, 0)));
+        Save(*window.MenuLanguage, "language-menu-dialog", language);
+        window.MenuHelp->popup(window.mapToGlobal(QPoint(0, 0)));
+        Save(*window.MenuHelp, "help-menu-dialog", language);
         const std::string saved = z62::GetText(z62::SelectTextTable(z62::TextFamily::ProgramDialog), 3) + "\n" +
                                   z62::FormatText(z62::GetText(own, z62::own_text::BackupSaved), {backup});
         z62::TUserWarnDlg savedMessage(z62::MessageKind::Information, QString::fromStdString(saved), &window);
@@ -277,6 +281,11 @@
             Save(changes, "write-preview-dialog", language);
             z62::TWritePreviewDlg same(compare(workspace.config), "COM1", &window);
             Save(same, "write-preview-same-dialog", language);
+            // A single difference has a heading of its own.
+            z62::ConfigState oneChanged = workspace.config;
+            oneChanged.record.sql = oneChanged.record.sql == 5 ? 3 : 5;
+            z62::TWritePreviewDlg single(compare(oneChanged), "COM1", &window);
+            Save(single, "write-preview-one-dialog", language);
             const std::string cancelled = z62::GetText(own, z62::own_text::NothingWritten) + "\n" +
                                           z62::FormatText(z62::GetText(own, z62::own_text::BackupSaved), {backup});
             z62::TUserWarnDlg cancelledMessage(z62::MessageKind::Information, QString::fromStdString(cancelled), &window);
@@ -423,6 +432,15 @@
                 QObject::connect(&check, &z62::TConnectionCheckDlg::checkFinished, &wait, &QEventLoop::quit);
                 QTimer::singleShot(8000, &wait, &QEventLoop::quit);
                 check.show();
+                if (silent) {
+                    // While the radio has its time to answer; not hidden in between, the check runs on.
+                    const QString running = "connection-check-running-dialog";
+                    QApplication::processEvents();
+                    if (check.Finished())
+                        shownTo->Missed(running, language);
+                    else
+                        shownTo->Visit(check, running, language);
+                }
                 if (!check.Finished()) wait.exec();
                 Save(check, silent ? "connection-check-silent-dialog" : "connection-check-dialog", language);
             }
@@ -458,13 +476,33 @@
             window.PageControl_Home->setCurrentIndex(0);
             Save(window, "main-compare-marks", language);
             compare->close();
+            // A window that deletes itself on closing is gone before the next comparison.
+            QApplication::sendPostedEvents(compare, QEvent::DeferredDelete);
         } else {
             shownTo->Missed("compare-dialog", language);
+        }
+        // A file that holds the same as the window.
+        const z62::ConfigState unchanged = workspace.config;
+        if (z62::TCompareWindow* equal = window.CompareWith(unchanged, "/home/dealer/radios/club-repeater.Kvf")) {
+            Save(*equal, "compare-same-dialog", language);
+            equal->close();
+        } else {
+            shownTo->Missed("compare-same-dialog", language);
         }
         z62::TBackupsWindow list(backups, {}, &window);
         Save(list, "backups-dialog", language);
         z62::TBackupsWindow none(backups / "none-yet", {}, &window);
         Save(none, "backups-missing-dialog", language);
+        // A folder that is there but holds no backup, and no folder to keep backups in at all.
+        {
+            const std::filesystem::path emptyFolder = QDir(folder).filePath("_backups-empty").toStdString();
+            std::filesystem::create_directories(emptyFolder);
+            z62::TBackupsWindow empty(emptyFolder, {}, &window);
+            Save(empty, "backups-empty-dialog", language);
+            std::filesystem::remove_all(emptyFolder);
+            z62::TBackupsWindow nowhere(std::filesystem::path(), {}, &window);
+            Save(nowhere, "backups-no-folder-dialog", language);
+        }
         visitor.LanguageDone(language);
     }
     run.shown = true;
